The hand-off tests leave every log-in page they show by submitting one form, and those forms all send url-encoded fields in the page's own encoding. Real log-in pages also hand over from a multipart form, from a form that picks another charset, through a plain link, or from a second page after a password check. The tests should cover these four ways, checking what the game server receives. They should also check that a hand-off address naming no web page leaves the player at the log-in, still able to start a game, because a mistake there locks the player out.

The fixture has one way of using a log-in page. SubmitLogInForm routes the given HTML at `/login` with the `sid=abc` cookie, navigates the launcher there, waits until the address matches and the browser is idle, and then runs `document.forms[0].submit()`. Showing the page and leaving it are one step, so a test cannot show a page and then do something else with it.

That matters most for a page that has a link and no form. With the present helper, `document.forms[0]` is undefined on such a page, so calling `submit()` on it throws. RunScript does not report failures in the page, so the test would only notice that no game request ever arrives. The main loop helper gives up after 15000 ms by default, and the failure would say nothing about the cause.

So the first step is to split the helper. ShowLogInPage takes over the route, the cookie, the navigation and the wait. SubmitLogInForm keeps its name and its meaning, calls ShowLogInPage, and then submits the first form. The tests that call SubmitLogInForm today stay as they are. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the script would still run on a page that never loaded.

The wait itself is worth a name too. A log-in with two pages has to wait for its second page in exactly the way the first page is waited for: the launcher's LocationURL equals the expected address and Busy is false. LauncherLoads takes the path and returns whether this held, so the caller decides how to assert it. The alternative is to copy the lambda into the new test, and then the two conditions could drift apart.

The first new case is a multipart form. The browser's contract says that a multipart body is replayed with a new boundary, so comparing the whole body with a fixed string would be wrong. What must survive is the type and the field. The test expects a Content-Type that starts with `multipart/form-data; boundary=` and a body that contains `name="player"`, an empty line and then `Ayla & Co`. The ampersand is useful here, because a body wrongly sent url-encoded would carry `%26` in its place.

The second case is the form's charset. PostData carries the encoding the form chose, which is its accept-charset if it has one and its page's encoding otherwise. For the character U+7070, a UTF-8 form sends `%E7%81%B0`, while a form with `accept-charset=gbk` sends `%BB%D2`. The pages here are served as UTF-8, so the new test gives the form that attribute and expects exactly `player=Ayla&realm=%BB%D2`. If the replay fell back to the page's encoding, the game server would read a different realm name, and the exact comparison catches that.

The third case is a link whose address contains `openmode=1`. The test clicks it with `document.links[0].click()`. There is no form and so no body, and the game server should see a GET with the query `openmode=1` and the site's cookie. I also expect exactly one request to `/game`. If the launcher handed the game over but let its own navigation go on as well, the server would see two requests, and that is a realistic way for this path to break.

I use an ordinary http address for the link rather than a `client://loadgame|` one. The `|` is not allowed in a host by the current URL rules, and an engine may refuse to follow such a link when it is clicked. Form submission to these addresses is what the tests already rely on, so I keep the custom scheme to forms and to direct navigations.

The fourth case is a log-in that takes two pages. The first form posts to `/check` on the same server, which is not a hand-off address, so the launcher should load it like any other page. The test checks that `/check` got a POST with `player=Ayla` and that no game has started. Only then does it submit the second form, whose single field is `ticket=7`. The game server must receive `ticket=7` alone, which shows that the body belongs to the form that handed over and not to the earlier one.

I considered having the second page submit itself from an inline script, as many sites do. That would start the hand-off while the page is still loading, and there would be no stable moment to check that the launcher still has the player. Submitting from the test once LauncherLoads holds keeps the sequence deterministic.

The last case is the negative one. The launcher's hand-over is documented to start nothing for an address that is no web address. The test uses `client://loadgame|file:///game`. The prefix `client://loadgame|` is 18 characters long, so the address cut at the 19th character is `file:///game`, which is well formed but is not a web address.

Proving that nothing happened needs an event to wait for, since these tests wait for conditions and never for a time. WatchLauncherNavigations wraps the launcher's OnBeforeNavigate2 handler: it calls the launcher's own answer first and then records the address. Once the list is no longer empty, the launcher has made its decision and the state can be read. I install the wrapper after the log-in page has loaded, so the load of `/login` cannot satisfy the wait. The wrapper changes neither the arguments nor the answer.

ExpectStillAtLogIn then reads four facts: game_started and GameLoaded are false, the launcher is visible and the game window is not. The two-page test uses the same helper between its pages. After the refused address, the negative test navigates to a proper hand-off address and expects the usual end state. A refusal that had already marked the game as started would probably block this second attempt, and the player would be stuck. This also covers a game load that was started late by the first address, because the game window must end on the proper address.

The recorded addresses are a fixture member rather than a local variable, because the handler outlives an early return from a failed ASSERT. A local captured by reference would then dangle until the launcher is destroyed. Since the test now names `browser::BeforeNavigateArgs` itself, it includes `browser/web_browser.h` directly. The program needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/web_browser.h"
 #include "game/GameForm.h"
 #include "launcher/EnterForm.h"
 #include "platform/application.h"
@@ -51,18 +52,28 @@
     Form2 = nullptr;
   }
 
-  // Shows `html` as the log-in page, from `/login`, with a session cookie,
-  // then submits its form.
-  void SubmitLogInForm(const std::string& html) {
+  // Runs the loop until the launcher has loaded the server's page at `path`;
+  // returns whether it did.
+  bool LauncherLoads(const std::string& path) {
+    return RunUntil([&] {
+      return launcher_->WebBrowser1.LocationURL() == server_.Url(path) &&
+             !launcher_->WebBrowser1.Busy();
+    });
+  }
+
+  // Shows `html` as the log-in page, from `/login`, with a session cookie.
+  void ShowLogInPage(const std::string& html) {
     PageResponse login;
     login.body = html;
     login.headers = {{"Set-Cookie", "sid=abc; Path=/"}};
     server_.Route("/login", login);
     launcher_->WebBrowser1.Navigate(server_.Url("/login"));
-    ASSERT_TRUE(RunUntil([&] {
-      return launcher_->WebBrowser1.LocationURL() == server_.Url("/login") &&
-             !launcher_->WebBrowser1.Busy();
-    }));
+    ASSERT_TRUE(LauncherLoads("/login"));
+  }
+
+  // Shows `html` as the log-in page, then submits its form.
+  void SubmitLogInForm(const std::string& html) {
+    ASSERT_NO_FATAL_FAILURE(ShowLogInPage(html));
     launcher_->RunScript("document.forms[0].submit()");
   }
 
@@ -78,6 +89,27 @@
   std::optional<ServedRequest> WaitForGameRequest() {
     RunUntil([&] { return server_.LastRequestTo("/game").has_value(); });
     return server_.LastRequestTo("/game");
+  }
+
+  // Notes every address the launcher is asked about from now on, once it has
+  // given its answer.
+  void WatchLauncherNavigations() {
+    launcher_->WebBrowser1.OnBeforeNavigate2 =
+        [this, answer = launcher_->WebBrowser1.OnBeforeNavigate2](
+            browser::BeforeNavigateArgs& args) {
+          const std::string url = args.url;
+          answer(args);
+          launcher_asked_about_.push_back(url);
+        };
+  }
+
+  // The player is still logging in: no game has started, and the launcher
+  // shows alone.
+  void ExpectStillAtLogIn() {
+    EXPECT_FALSE(launcher_->StateForTesting().game_started);
+    EXPECT_FALSE(game_->GameLoaded);
+    EXPECT_TRUE(launcher_->Visible());
+    EXPECT_FALSE(game_->Visible());
   }
 
   // Once the game page has loaded, the launcher has handed over for good:
@@ -102,6 +134,9 @@
   // Whether the launcher was shown each time the game window mapped, from
   // WatchGameWindowMaps on.
   std::vector<bool> launcher_shown_at_map_;
+  // The addresses the launcher has answered for, from
+  // WatchLauncherNavigations on.
+  std::vector<std::string> launcher_asked_about_;
 };
 
 // A log-in form that POSTs to a hand-off address: the game server gets the
@@ -127,6 +162,42 @@
   EXPECT_TRUE(game_->IsMaximized);
 }
 
+// A multipart form stays one: its boundary may be new, its fields are not.
+TEST_F(HandOffTest, MultipartFormReachesTheGameServerWithItsFields) {
+  server_.Page("/game", "<title>Game</title>");
+  SubmitLogInForm(
+      "<form method=post enctype='multipart/form-data' "
+      "action='client://loadgame|" +
+      server_.Url("/game") +
+      "'><input name=player value='Ayla &amp; Co'></form>");
+
+  const std::optional<ServedRequest> served = WaitForGameRequest();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->method, "POST");
+  EXPECT_THAT(served->Header("Content-Type").value_or(""),
+              testing::StartsWith("multipart/form-data; boundary="));
+  EXPECT_THAT(served->body,
+              testing::HasSubstr("name=\"player\"\r\n\r\nAyla & Co\r\n"));
+  ExpectHandedOver(server_.Url("/game"));
+}
+
+// The game server gets the fields in the encoding the form chose, not in its
+// page's.
+TEST_F(HandOffTest, FormPostKeepsTheCharsetOfItsForm) {
+  server_.Page("/game", "<title>Game</title>");
+  SubmitLogInForm(
+      "<form method=post accept-charset=gbk action='client://loadgame|" +
+      server_.Url("/game") +
+      "'><input name=player value=Ayla>"
+      "<input name=realm value='\xE7\x81\xB0'></form>");
+
+  const std::optional<ServedRequest> served = WaitForGameRequest();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->method, "POST");
+  EXPECT_EQ(served->body, "player=Ayla&realm=%BB%D2");
+  ExpectHandedOver(server_.Url("/game"));
+}
+
 // "openmode=1" sends the whole address, as a plain navigation: the form's
 // body stays behind.
 TEST_F(HandOffTest, OpenModeHandsOverTheWholeAddressWithoutABody) {
@@ -143,6 +214,64 @@
   ExpectHandedOver(server_.Url("/game?openmode=12"));
   // Only the log-in page went to the server before the game.
   EXPECT_EQ(server_.RequestsTo("/login").size(), 1u);
+}
+
+// A log-in page may hand over by a link as well: the game server is asked
+// once, by the game window, with the site's cookies.
+TEST_F(HandOffTest, OpenModeLinkHandsOverWithoutAForm) {
+  server_.Page("/game", "<title>Game</title>");
+  ShowLogInPage("<a href='" + server_.Url("/game?openmode=1") + "'>Play</a>");
+  launcher_->RunScript("document.links[0].click()");
+
+  const std::optional<ServedRequest> served = WaitForGameRequest();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->method, "GET");
+  EXPECT_EQ(served->query, "openmode=1");
+  EXPECT_THAT(served->Header("Cookie").value_or(""),
+              testing::HasSubstr("sid=abc"));
+  ExpectHandedOver(server_.Url("/game?openmode=1"));
+  EXPECT_EQ(server_.RequestsTo("/game").size(), 1u);
+}
+
+// A log-in that takes two pages: the first form goes to the site and its
+// answer shows in the launcher; the game gets the second form's body alone.
+TEST_F(HandOffTest, LogInOverTwoPagesHandsOverFromTheSecond) {
+  server_.Page("/game", "<title>Game</title>");
+  server_.Page("/check", "<form method=post action='client://loadgame|" +
+                             server_.Url("/game") +
+                             "'><input name=ticket value=7></form>");
+  SubmitLogInForm(
+      "<form method=post action='/check'>"
+      "<input name=player value=Ayla></form>");
+  ASSERT_TRUE(LauncherLoads("/check"));
+  const std::optional<ServedRequest> check = server_.LastRequestTo("/check");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->method, "POST");
+  EXPECT_EQ(check->body, "player=Ayla");
+  ExpectStillAtLogIn();
+
+  launcher_->RunScript("document.forms[0].submit()");
+  const std::optional<ServedRequest> served = WaitForGameRequest();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->method, "POST");
+  EXPECT_EQ(served->body, "ticket=7");
+  ExpectHandedOver(server_.Url("/game"));
+}
+
+// A hand-off address that names no web page starts nothing, and uses nothing
+// up: the next proper one still starts the game.
+TEST_F(HandOffTest, HandOffToNoWebAddressLeavesThePlayerAtTheLogIn) {
+  server_.Page("/game", "<title>Game</title>");
+  ShowLogInPage(
+      "<form method=post action='client://loadgame|file:///game'></form>");
+  WatchLauncherNavigations();
+  launcher_->RunScript("document.forms[0].submit()");
+  ASSERT_TRUE(RunUntil([&] { return !launcher_asked_about_.empty(); }));
+  ExpectStillAtLogIn();
+
+  launcher_->WebBrowser1.Navigate("client://loadgame|" + server_.Url("/game"));
+  ASSERT_TRUE(WaitForGameRequest());
+  ExpectHandedOver(server_.Url("/game"));
 }
 
 // Should a hand-off address ever complete in the launcher (the engine asks
